The wlroots insertion tests still treat the active app id, the focused window classes and the paste shortcut as immediate answers, although all three are awaited now, so the suite does not build. Bring it in line with that. The awaited clipboard write also has no direct check here. We want to know that it arrives byte for byte, leaves the event loop running, keeps call order when writes overlap, and gives up on a stuck helper. Insertion should also be shown to report a refused write or a missing key helper truthfully, since users rely on that result.

The calls I start from are `silentClient.activatedAppId()`, `m_keyboard->focusedWindowClasses()` and `postPasteShortcut()`. The interfaces declare all three as coroutines that return `QCoro::Task<QString>`, `QCoro::Task<QStringList>` and `QCoro::Task<bool>`. The present lines compare the first two directly with `QString()` or a `QStringList` and negate the third inside `QVERIFY`. A task is none of those values, so these checks cannot compile, and nothing else in the suite can run until they do.

The remedy for those calls is already used next to them: `test::run(service.insert(text))` drives a task in a nested event loop and returns its value. I use the same function for the awaited calls rather than `QCoro::waitFor`, because `test::run` rethrows a task's error, whereas `waitFor` never returns when the task throws. The expected values stay as they are. Only the way of obtaining them changes.

The wait for the terminal's focus needs the same treatment inside its predicate. Today the lambda compares `m_keyboard->focusedWindowClasses()` with `QStringList{"foot"}`. In the new form each poll runs a fresh task to its end and compares the result. While the compositor still reports the editor, a poll yields a list holding `org.example.Editor` and the predicate is false. Once sway has moved the focus, it yields `foot` and the wait ends. The 5s limit remains. I give the predicate a name, `terminalIsFocused`, because the line would otherwise become too long.

Making the suite build is not enough, because the reason for the awaited interface would still be untested. These calls are awaited so that the UI thread does not stall while a helper process or the compositor answers. An implementation that blocks and then returns a finished task would satisfy every value check. I therefore want a check that tells the two apart.

The small helper `runWatchingTheLoop` does that. It queues a zero-delay timer and then hands the task to `test::run`. QCoro tasks start eagerly, so a task that blocked the calling thread is already finished at that point. `test::run` then never enters its loop and the flag stays false. A task that really suspends forces the loop to run, and the timer sets the flag. The timer has a local `QObject` as its context, so it cannot fire after the helper has returned. I prefer this to measuring elapsed time, which would depend on the load of the machine.

The silent compositor is a good place for this check. Its socket accepts connections and never answers, and the client has a limit of 300ms. The app id must still come back empty, and now the loop must also have run during the wait. The connection count further down stays at 2. Running the loop lets the `QLocalServer` accept connections earlier, but they remain pending until `nextPendingConnection()` takes them, so the count should not be affected.

For the clipboard, the data-driven test covers only `replaceWith()`, which is the synchronous path. Insertion uses `replaceContents()`, so I repeat the byte comparison for it with the same `text`. The clipboard is cleared first, because otherwise the content left by the synchronous write would satisfy the comparison even if the awaited write did nothing. For the row `--clear`, for example, `wl-paste` must return those seven bytes after each of the two writes.

Overlapping writes need their own case. The pasteboard promises that they run in call order, so an older text never lands last. I start three tasks before awaiting any of them: a text of 200 * 1024 characters, then `第二`, then `最新`. Without ordering, the large first write would be the likeliest to finish late and overwrite the newest. With ordering, each task returns true and `wl-paste` reports `最新`. The tasks are kept in a `std::vector` and moved into `test::run` one by one, because a task can be moved but not copied.

A stuck helper is a different failure from one that exits with an error. The existing case uses the program `false`, which ends at once and says nothing about the limit. I write a short shell script that runs `sleep 20` and use it for both the copy and the paste program, with a limit of 300ms. The script would eventually exit with status 0, so a write without a limit would return true after the sleep. A false result therefore shows that the helper was given up, and no clock is needed. `string()` must be empty for the same reason.

In that test I also start two awaited writes together. Both have to end with false. If the first kept its place in the queue after timing out, the second would never finish, so this also pins down that a failed write releases the next one. The pasteboard is declared before the tasks, as it has to outlive them.

The insertion results need checks at both ends of the failure range. When the clipboard write is refused, `insert()` must return `notCopied` and post nothing, because a paste would deliver whatever the clipboard held before. Absence is hard to prove by waiting, so the new case follows the refused insertion with a successful one into the same window. If the refused one had posted a shortcut, the key log would contain an extra chord before the good paste. The log must hold exactly one `Ctrl+V` and the field must contain exactly `中文abc`.

When the key helper is missing, the clipboard write still succeeds, so the result must be `copiedOnly`. The existing lines check only that the keyboard with the path `/nonexistent/wtype` reports a failed shortcut. I add an insertion through that keyboard and then read the clipboard with `wl-paste`, because this result promises the user that the text can be pasted by hand. After the compositor has stopped, the same kind of insertion must return `notCopied`, and the awaited write must return false just as `setString()` does.

Two smaller answers are worth fixing in place. With no window open, the focused classes must be an empty list. I place that case before the tests that open windows, so that it does not depend on how quickly a closed window disappears. With the editor active, I also start `activatedAppId()` from a temporary `WaylandClient` and run the task only after that client is destroyed. The client promises that a started task needs nothing of it, and this is the simplest way to hold it to that while checking for `org.example.Editor`.

The only further requirements are the headers for `QFile`, `QTimer` and `std::vector`. Everything else comes from what the tests already use, and no product code has to change. The stuck-helper case adds a wait of at least a few multiples of 300ms to the run, which I accept because a shorter limit would gain little. The case that stops the compositor stays last, since most other cases need sway running.

@@ -6,9 +6,13 @@
 #include "wayland/SyntheticKeyboardWtype.h"
 #include "wayland/WaylandClient.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <vector>
 
 using namespace murmelo;
 using namespace std::chrono_literals;
@@ -26,6 +30,15 @@
         if (!m_sway.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, &output))
             return "<wl-paste failed>";
         return output;
+    }
+
+    // Runs `task` to its end and returns its value; `loopTurned` tells whether the event loop ran
+    // meanwhile. A task that waited on the calling thread is done before the loop could run.
+    template <typename T> static T runWatchingTheLoop(QCoro::Task<T>&& task, bool* loopTurned) {
+        *loopTurned = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [loopTurned] { *loopTurned = true; });
+        return test::run(std::move(task));
     }
 
 private slots:
@@ -57,7 +70,9 @@
         QVERIFY(silent.listen(folder.filePath(QStringLiteral("silent"))));
         const WaylandClient silentClient(folder.filePath(QStringLiteral("silent")), 300ms);
         QVERIFY(!silentClient.globals());
-        QCOMPARE(silentClient.activatedAppId(), QString());
+        bool loopTurned = false;
+        QCOMPARE(runWatchingTheLoop(silentClient.activatedAppId(), &loopTurned), QString());
+        QVERIFY(loopTurned);
         QVERIFY(!PasteboardWlClipboard::createIfSupported(silentClient));
         QVERIFY(!SyntheticKeyboardWtype::createIfSupported(silentClient));
         // The globals were asked once for all three; only the app id asked again.
@@ -82,6 +97,12 @@
         QVERIFY(m_pasteboard->replaceWith(text));
         QCOMPARE(clipboardSeenByWlPaste(), text.toUtf8());
         QCOMPARE(m_pasteboard->string(), text);
+        // The awaited write delivers the same bytes and leaves the event loop free meanwhile.
+        m_pasteboard->clearContents();
+        bool loopTurned = false;
+        QVERIFY(runWatchingTheLoop(m_pasteboard->replaceContents(text), &loopTurned));
+        QVERIFY(loopTurned);
+        QCOMPARE(clipboardSeenByWlPaste(), text.toUtf8());
     }
 
     void clearedClipboardHoldsNothing() {
@@ -89,6 +110,42 @@
         m_pasteboard->clearContents();
         QCOMPARE(m_pasteboard->string(), QString());
         QVERIFY(!m_sway.run(QStringLiteral("wl-paste"), {})); // "Nothing is copied"
+    }
+
+    // The oldest text is by far the largest: were the writes to race, it would likely land last.
+    void overlappingWritesLandInCallOrder() {
+        const QStringList texts{QString(200 * 1024, QChar(u'旧')), QStringLiteral("第二"),
+                                QStringLiteral("最新")};
+        std::vector<QCoro::Task<bool>> writes;
+        for (const QString& text : texts)
+            writes.push_back(m_pasteboard->replaceContents(text));
+        for (QCoro::Task<bool>& write : writes)
+            QVERIFY(test::run(std::move(write)));
+        QCOMPARE(clipboardSeenByWlPaste(), texts.last().toUtf8());
+    }
+
+    // The helper would exit with status 0 in the end, so a failure means that it was given up.
+    void stuckHelpersAreGivenUp() {
+        QTemporaryDir folder;
+        const QString stuck = folder.filePath(QStringLiteral("stuck"));
+        QFile script(stuck);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/bin/sh\nexec sleep 20\n") > 0);
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        PasteboardWlClipboard pasteboard(stuck, stuck, 300ms);
+        QVERIFY(!pasteboard.setString(QStringLiteral("中文")));
+        QCOMPARE(pasteboard.string(), QString());
+        // A write that was given up lets the next one run.
+        auto first = pasteboard.replaceContents(QStringLiteral("first"));
+        auto second = pasteboard.replaceContents(QStringLiteral("second"));
+        QVERIFY(!test::run(std::move(first)));
+        QVERIFY(!test::run(std::move(second)));
+    }
+
+    // Runs before any test that opens a window.
+    void withoutAWindowNothingIsFocused() {
+        QCOMPARE(test::run(m_keyboard->focusedWindowClasses()), QStringList());
     }
 
     // Every paste makes a new virtual keyboard, whose first key the compositor may drop: each of
@@ -114,20 +171,39 @@
         QVERIFY(terminal.start());
         test::WaylandPasteTarget editor(m_sway, QStringLiteral("org.example.Editor"));
         QVERIFY(editor.start()); // sway activates the new window
-        QCOMPARE(m_keyboard->focusedWindowClasses(), QStringList{"org.example.Editor"});
+        QCOMPARE(test::run(m_keyboard->focusedWindowClasses()), QStringList{"org.example.Editor"});
+        // The question needs nothing of the client that asked it, here gone before the task is run.
+        auto appId = WaylandClient().activatedAppId();
+        QCOMPARE(test::run(std::move(appId)), QStringLiteral("org.example.Editor"));
         TextInsertionService service(*m_pasteboard, *m_keyboard);
         QCOMPARE(test::run(service.insert(text)), TextInsertionResult::inserted);
         QVERIFY2(editor.waitForText(text, 10s), qPrintable(editor.keyLog()));
         QCOMPARE(editor.pressedChords(), QStringList{"Ctrl+V"});
 
         QVERIFY(m_sway.run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"foot\"] focus")}));
-        QVERIFY(
-            test::waitUntil([&] { return m_keyboard->focusedWindowClasses() == QStringList{"foot"}; }, 5s));
+        const auto terminalIsFocused = [&] {
+            return test::run(m_keyboard->focusedWindowClasses()) == QStringList{"foot"};
+        };
+        QVERIFY(test::waitUntil(terminalIsFocused, 5s));
         QCOMPARE(test::run(service.insert(text)), TextInsertionResult::inserted);
         QVERIFY2(test::waitUntil([&] { return !terminal.pressedChords().isEmpty(); }, 10s),
                  qPrintable(terminal.keyLog()));
         QCOMPARE(terminal.pressedChords(), QStringList{"Ctrl+Shift+V"});
         QCOMPARE(editor.pressedChords(), QStringList{"Ctrl+V"}); // nothing more went to the field
+    }
+
+    // Without the text on the clipboard, a paste would deliver whatever it held before.
+    void refusedWritePostsNoPaste() {
+        test::WaylandPasteTarget target(m_sway);
+        QVERIFY(target.start());
+        PasteboardWlClipboard refusing(QStringLiteral("false"), QStringLiteral("false"));
+        TextInsertionService refused(refusing, *m_keyboard);
+        QCOMPARE(test::run(refused.insert(QStringLiteral("lost"))), TextInsertionResult::notCopied);
+        // A paste that does go out arrives after any that should not have.
+        TextInsertionService service(*m_pasteboard, *m_keyboard);
+        QCOMPARE(test::run(service.insert(QStringLiteral("中文abc"))), TextInsertionResult::inserted);
+        QVERIFY2(target.waitForText(QStringLiteral("中文abc"), 10s), qPrintable(target.keyLog()));
+        QCOMPARE(target.pressedChords(), QStringList{"Ctrl+V"});
     }
 
     // Nothing tells a Wayland client that the user still holds the hotkey's modifiers, so the
@@ -152,16 +228,24 @@
         PasteboardWlClipboard refusing(QStringLiteral("false"), QStringLiteral("false"));
         QVERIFY(!refusing.setString(QStringLiteral("中文")));
         QCOMPARE(refusing.string(), QString());
+        QVERIFY(!test::run(refusing.replaceContents(QStringLiteral("中文"))));
         SyntheticKeyboardWtype absent(QStringLiteral("/nonexistent/wtype"));
-        QVERIFY(!absent.postPasteShortcut(PasteShortcut::control));
+        QVERIFY(!test::run(absent.postPasteShortcut(PasteShortcut::control)));
+        // Without the shortcut the text is still there to be pasted by hand.
+        TextInsertionService service(*m_pasteboard, absent);
+        QCOMPARE(test::run(service.insert(QStringLiteral("中文abc"))), TextInsertionResult::copiedOnly);
+        QCOMPARE(clipboardSeenByWlPaste(), QStringLiteral("中文abc").toUtf8());
     }
 
     // Runs last: it stops the compositor.
     void nothingIsClaimedOnceTheCompositorIsGone() {
         m_sway.stop();
         QVERIFY(!m_pasteboard->setString(QStringLiteral("中文")));
-        QVERIFY(!m_keyboard->postPasteShortcut(PasteShortcut::control));
-        QCOMPARE(m_keyboard->focusedWindowClasses(), QStringList());
+        QVERIFY(!test::run(m_pasteboard->replaceContents(QStringLiteral("中文"))));
+        QVERIFY(!test::run(m_keyboard->postPasteShortcut(PasteShortcut::control)));
+        QCOMPARE(test::run(m_keyboard->focusedWindowClasses()), QStringList());
+        TextInsertionService service(*m_pasteboard, *m_keyboard);
+        QCOMPARE(test::run(service.insert(QStringLiteral("中文"))), TextInsertionResult::notCopied);
     }
 };
 
